While a script runs, the wait dialog shows only "Running Perl. Please wait..." and a Cancel button. After several seconds the user cannot tell a script that is still producing output from one that is stuck, and so has little to go on when deciding whether to cancel. Once a run has lasted a few seconds, the dialog should also say how long it has been running and how much output has arrived, and keep both up to date. Short runs should look as they do now, and the existing message, Cancel and the returned result should stay unchanged.

The wait dialog is built once in the TPerlRunWait constructor, with runLabel_ holding the fixed text "Running Perl. Please wait..." above a row with the Cancel button. Run then starts the process and enters exec. During the loop gather appends each chunk to the output, but the dialog shows nothing of that. A script that has printed several megabytes and a script caught in a silent loop look exactly the same.

That matters because Cancel is the only decision the dialog offers. The two facts that help with it are how long the run has lasted and whether anything is arriving. Both are cheap to get here: gather already sees every chunk as it is read, and the time since a successful start needs only a QElapsedTimer. The event loop that runs inside exec also delivers timer events, so the display can refresh itself while the process works.

I put this on a second label rather than rewriting the text of runLabel_. That label has its own object name and probably has its text checked by tests, so it keeps its wording. The new label is created hidden in the constructor, directly below runLabel_. A hidden widget takes no space in a QVBoxLayout, so the dialog opens at the size it has now and grows by one line only when there is something to say.

The label could be a member of the class, but it is used only in the constructor and in Run. I therefore give it an object name and let Run fetch it with findChild, which leaves the class declaration alone. The name is a constant shared by both places, so they cannot drift apart. The constructor always creates the label, so the lookup always finds it.

The line appears only after a threshold of 3000 ms. Most scripts are probably finished before that, and a line that flashes up for a moment would be a distraction. A QTimer fires every 1000 ms, and ticks below the threshold return without touching the label. The default timer is a coarse one, so the tick due at three seconds can come slightly early and be skipped, in which case the line appears at about four seconds. The displayed time is always taken from the QElapsedTimer and not from a count of ticks, so late ticks do not make it drift.

I considered refreshing the label from gather instead of from a timer. That fails in the case that matters most: a silent script triggers no readyRead, so its time would stand still or never appear. It would also redraw the label for every chunk of a very talkative script. With the timer, gather only adds bytes.size() to a counter, and the label changes about once a second however fast the data comes.

The counter covers the bytes read from the process, not the bytes held in output. TKeptOutput drops its oldest lines past a ceiling, so the kept size can shrink, and a number that goes down would be misleading as a sign of activity. The wording is "received" for a related reason. Perl usually buffers its standard output when it is not writing to a terminal, so a script may have printed something that has not reached us. "Nothing received yet" stays true then, whereas a claim that the script has printed nothing might not be.

Take a script that sleeps and prints nothing. Today the dialog at five seconds shows just the fixed message; with this change the second line reads "5 s, nothing received yet". Take another that has run for 125 seconds and delivered 3670016 bytes. Today it shows the same fixed message, and afterwards the second line reads "2 min 05 s, 3.5 MB received". From an hour on, the seconds give way to hours and minutes, so 3720 seconds reads "1 h 02 min".

Lifetimes need a little care, because the timer's lambda captures locals of Run by reference. The QTimer is itself a local declared after everything the lambda uses, so it is destroyed first and cannot fire into dead variables. If the process has already stopped and exec is skipped, the timer never gets to fire in this dialog. In a nested run, the outer wait's timer goes on ticking inside the inner loop, and it updates only the outer wait's own label and reads only its own counter. The status and the output that Run returns are computed as before.

A test can start a script that sleeps for several seconds, reach the dialog through TPerlRunWait::Current(), and find the label by its object name. It should be hidden at first, then visible with a time and "nothing received yet", while RunLabel still has its text. A second script that flushes a known number of bytes and then sleeps would pin down the size. The test should match the seconds loosely, since the tick is not exact, and press Cancel at the end to confirm that the result is still Cancelled.

@@ -3,13 +3,16 @@
  * process and starts it as a marked run. It gathers the merged output while exec runs the event
  * loop. After the loop it makes sure the process has ended before it returns the output and
  * status. A file-level pointer names the wait running now; it is saved and restored so nested runs
- * fall back to the outer one.
+ * fall back to the outer one. A run that lasts longer than a few seconds also shows its time and
+ * how much output has arrived.
  */
 #include "ide/ui/tools/perl_run.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ide/tools/kept_output.h"
@@ -19,6 +22,29 @@
 namespace {
 // The wait whose exec is running now, or null.
 TPerlRunWait* current = nullptr;
+
+// The object name of the wait's second line, by which Run finds it.
+const char kProgressLabel[] = "ProgressLabel";
+// A run shorter than this shows no second line; after it the line is refreshed at each tick.
+constexpr qint64 kProgressAfterMs = 3000;
+constexpr int kProgressTickMs = 1000;
+
+// "45 s", "2 min 05 s" or "1 h 02 min".
+QString RunTimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QString("%1 s").arg(seconds);
+  if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// "nothing received yet", "512 B received", "20 KB received" or "3.5 MB received".
+QString ReceivedText(qint64 bytes) {
+  if (bytes == 0) return "nothing received yet";
+  if (bytes < 1024) return QString("%1 B received").arg(bytes);
+  if (bytes < 1024 * 1024) return QString("%1 KB received").arg(bytes / 1024);
+  return QString("%1 MB received").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
 }
 
 std::string PerlRunProgram(bool ownRunner, const std::string& installFolder, const std::string& perlPath) {
@@ -35,6 +61,11 @@
   cancel_ = new QPushButton("Cancel", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(runLabel_);
+  // Hidden, and so without a place in the layout, until a run has lasted long enough.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressLabel);
+  progress->hide();
+  layout->addWidget(progress);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(cancel_);
@@ -69,10 +100,13 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.setStandardInputFile(QProcess::nullDevice());
   TKeptOutput output;
-  // gather captures the output by reference; readyRead calls it, and it is called once more after
-  // the end to take what was left.
+  // All bytes read so far, also those that output has dropped since.
+  qint64 received = 0;
+  // gather captures output and received by reference; readyRead calls it, and it is called once
+  // more after the end to take what was left.
   auto gather = [&] {
     const QByteArray bytes = process_.readAll();
+    received += bytes.size();
     output.Append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   };
   connect(&process_, &QProcess::readyRead, this, gather);
@@ -83,6 +117,19 @@
     result.problem = "Cannot start \"" + program + "\": " + EncodeText(process_.errorString()) + ".";
     return result;
   }
+  // A timer and not readyRead refreshes the second line, so that the time of a silent script
+  // moves on too.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  auto* progress = findChild<QLabel*>(kProgressLabel);
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [&] {
+    const qint64 ms = sinceStart.elapsed();
+    if (ms < kProgressAfterMs) return;
+    progress->setText(RunTimeText(ms) + ", " + ReceivedText(received));
+    progress->show();
+  });
+  tick.start(kProgressTickMs);
   TPerlRunWait* outer = current;
   current = this;
   // exec is skipped when the process has already stopped.
